The filter editor offers commands that cannot do their work. Show phase stays enabled while the graph is closed. Filter linking and DSP capacity stay enabled when the edit window has no such window to open. Copy and move are offered for channels the unit does not have. Each should be enabled only when it can act, and list commands should obey the same conditions when run as when offered. If reading the unit again before a copy or move leaves a selection that is empty or contains a linked filter, nothing should be written and the user should be told.

The layout window decides in two places what a command may do: the enabler says whether it is offered, and the handler does the work. The problem is that these two disagree, or that the enabler never asks the question that matters. I want each of the affected commands to have one condition, and I want that condition to hold when the command runs as well as when it is drawn.

The plainest case is kCmShowPhase. Its enabler sets only s.checked, from the device's showPhase option, and never touches s.enabled. The handler goes to splitter_->ToggleGraphPhase(), which acts on an open graph only. With the graph closed and showPhase true for channel 0, the item is checked, is not disabled by this enabler, and does nothing when chosen. Setting s.enabled from splitter_->IsGraphOpen() makes the same state give a checked but disabled item. The check mark stays because it reports a stored option, not the state of the pane.

kCmFilterLinking and kCmDspCapacity have no enabler at all in SetupCommands. Their handlers call OpenEditWindowChild, which opens nothing when the root is not a TEditOVWindow, and otherwise passes the node id on without looking at it. The edit window uses NodeIds::kAbsent for a node its tree does not have, and a unit that is silent when its window opens gets a tree with the summary alone. The linking and capacity ids are probably kAbsent in such a tree, since that is the value the ids use for a missing node.

For these two I use a small predicate, HasNode, which takes the edit window (possibly null) and the pointer to the id member. Both the enabler and OpenEditWindowChild call it. The check has to stay in OpenEditWindowChild as well, because a command can be run directly without anyone asking the enabler. A null edit window gives false, so the present behaviour for a foreign root is kept, and the command is now disabled there too.

The copy and move commands are bound for every c below kMaxChannels, and their shared enabler, copyable, looks at the selection only. It knows nothing of the target channel. ChannelIndexes returns the inputs and then the outputs from firstOutput, and that may leave a gap after the inputs. So a channel number can be below kMaxChannels, and even below the last output, without the unit having it.

Take a unit whose ChannelIndexes gives 0, 1, 4 and 5, with one unlinked filter selected. Today kCmFirstCopyToChannel + 2 is enabled, and choosing it calls CmCopyToChannel(2) for a channel that does not exist. With the target included in the condition, that command is disabled, while kCmFirstCopyToChannel + 4 stays enabled as before. The move commands follow the same rule.

I considered binding the commands only for the channels in ChannelIndexes. That would leave the others with no handler and no enabler, and how the menu shows an unbound command is decided elsewhere and would have to be checked. An explicit enabler that says false does not depend on that. I also compare against the list of indexes and not against a channel count, because a count would get the gap wrong. The lookup happens each time the command is asked about, which is cheap for a handful of channels.

The last weakness is in settledFirst. The enabler judges the selection, then the handler calls controls::SettleCopy, which may read the unit again, and then the action runs without a second look. The existing comment says the list chooses the same filters again among those just read. What was a selection of one unlinked filter before the read can therefore be empty afterwards, or can hold a filter that the unit has in a link chain.

For example, a selected filter that the program holds as unlinked but the unit holds as linked passes copyable at first. Today SettleCopy returns true and CmCopyToChannel runs on the linked filter, which the rule on copying excludes. With the condition asked again after the read, SelectionNoneLinked is false and nothing is written. If the filter is still there and still unlinked, the action runs just as it does now.

Refusing silently at that point would be poor, because the user chose a command that was enabled. I therefore show a message box with the same flags that the editor uses for insufficient capacity. The text says that the selected filters have changed on the unit, under the title "Copy filters" or "Move filters". When SettleCopy returns false I return without this message, as today. That case is a read that did not succeed, not a selection that changed.

The onList helper has the same split in general form. Its handler checks only that panes_.list is not null, while its enabler also needs an open list and the command's own predicate. The frame's tool buttons take their enabled state on an idle call, so a button can briefly show an old state. I put the full condition into one lambda, ready, and let both sides call it. The list commands keep their existing enabling rules; the only new enabling condition is the target channel for copy and move.

ready is copied into both callbacks, together with the predicate it wraps. That keeps them valid after SetupListCommands returns, which a reference to a local lambda would not be. The handler dereferences panes_.list only after ready has confirmed it, and on the copy path the second check uses the same list reference that the action receives. None of this needs new members, so the class declaration stays as it is.

Tests should pin the enabled state of kCmShowPhase with the graph open and closed, and check that the check mark follows showPhase in both. For copy and move, a model with a gap between inputs and outputs should give enabled commands for its own channels and disabled ones for the numbers in the gap. With a root that is not an edit window, the linking and capacity commands should be disabled, and running them should open nothing.

The case that needs most care is the read before a copy. A test should put the program's copy in doubt, make the unit hold the selected filter as linked, and run the copy command. It should then find that no filter has been added to the target channel and that the message appeared once. A companion test where the filter comes back unlinked should still see the copy go through, so that the second check does not turn into a blanket refusal after every read.

@@ -4,7 +4,9 @@
  * The panes reach each other through one shared FilterEditorPanes record; each window enters
  * itself there when built and clears its entry after Destroy in its destructor. The layout window
  * binds the add, view and list commands, and forwards list commands to the list pane, enabling
- * them only while it is open. An added filter is checked against DSP capacity, created under the
+ * them only while it is open. The phase command is offered only while the graph is open, a window
+ * of the edit window only while its tree has the node, and a copy or a move only to a channel the
+ * unit has. An added filter is checked against DSP capacity, created under the
  * unit guard, and announced as added and then selected; the parameter window answers the selection
  * by building a dialog for that filter.
  */
@@ -66,6 +68,18 @@
     {kCmHighShelving, kFilterHighShelf}, {kCmAllpass, kFilterAllpass},
     {kCmCDHorn, kFilterCDHorn},
 };
+
+// Whether the unit has the channel. The outputs need not follow the inputs, so a channel below the
+// last output can still be missing. Example: with channels 0, 1, 4 and 5, channel 2 gives false.
+bool HasChannel(const IQDeviceOrdavinex& device, int channel) {
+  const std::vector<int> channels = device.ChannelIndexes();
+  return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// Whether the edit window's tree has the node that `node` picks; false without an edit window.
+bool HasNode(const TEditOVWindow* editWindow, int NodeIds::*node) {
+  return editWindow != nullptr && editWindow->Ids().*node != NodeIds::kAbsent;
+}
 
 }  // namespace
 
@@ -264,29 +278,43 @@
   OnEnable(kCmShowGraph, [this](ui::CommandState& s) { s.enabled = !splitter_->IsGraphOpen(); });
   OnCommand(kCmShowPhase, [this] { splitter_->ToggleGraphPhase(); });
   OnEnable(kCmShowPhase, [this](ui::CommandState& s) {
+    // The graph carries out the command; closed, it leaves only the check mark to show.
+    s.enabled = splitter_->IsGraphOpen();
     const int c = panes_.channel;
     // An out-of-range channel leaves the phase item unchecked.
     s.checked = c >= 0 && c < kMaxChannels && panes_.device->showPhase[static_cast<std::size_t>(c)];
   });
-  OnCommand(kCmFilterLinking, [this] { OpenEditWindowChild(&NodeIds::linking); });
-  OnCommand(kCmDspCapacity, [this] { OpenEditWindowChild(&NodeIds::dspCapacity); });
+  // The edit window opens these by their tree nodes; without the node there is nothing to open.
+  const auto opensNode = [this](int id, int NodeIds::*node) {
+    OnCommand(id, [this, node] { OpenEditWindowChild(node); });
+    OnEnable(id, [this, node](ui::CommandState& s) {
+      s.enabled = HasNode(dynamic_cast<TEditOVWindow*>(RootLink()), node);
+    });
+  };
+  opensNode(kCmFilterLinking, &NodeIds::linking);
+  opensNode(kCmDspCapacity, &NodeIds::dspCapacity);
 }
 
 void TFilterLayoutWindow::SetupListCommands() {
-  // The list carries out the commands on its selection; closed, it offers none.
+  // The list carries out the commands on its selection; closed, it offers none. A command runs
+  // under the condition it is offered under: a tool button shows the state of the last idle call,
+  // which may have passed since.
   const auto onList = [this](int id, auto action, auto enabled) {
-    OnCommand(id, [this, action] {
-      if (panes_.list != nullptr) action(*panes_.list);
+    const auto ready = [this, enabled] {
+      return panes_.list != nullptr && splitter_->IsListOpen() && enabled(*panes_.list);
+    };
+    OnCommand(id, [this, action, ready] {
+      if (ready()) action(*panes_.list);
     });
-    OnEnable(id, [this, enabled](ui::CommandState& s) {
-      s.enabled = panes_.list != nullptr && splitter_->IsListOpen() && enabled(*panes_.list);
-    });
+    OnEnable(id, [ready](ui::CommandState& s) { s.enabled = ready(); });
   };
   const auto selected = [](TFilterListWindow& l) { return l.HasSelection(); };
   const auto hasRows = [](TFilterListWindow& l) { return l.HasRows(); };
-  // A copy or a move needs a selection that holds no linked filter.
-  const auto copyable = [](TFilterListWindow& l) {
-    return l.HasSelection() && l.SelectionNoneLinked();
+  // A copy or a move needs a channel the unit has and a selection that holds no linked filter.
+  const auto copyableTo = [this](int channel) {
+    return [this, channel](TFilterListWindow& l) {
+      return HasChannel(*panes_.device, channel) && l.HasSelection() && l.SelectionNoneLinked();
+    };
   };
   onList(
       kCmBypass, [](TFilterListWindow& l) { l.CmBypass(true); }, selected);
@@ -304,19 +332,28 @@
   onList(
       kCmPrint, [](TFilterListWindow& l) { l.CmPrint(); }, hasRows);
   // A copy or a move writes the selected filters whole, as the program's copy holds them; the list
-  // chooses the same filters again among those read again.
-  const auto settledFirst = [this](auto action) {
-    return [this, action](TFilterListWindow& l) {
-      if (controls::SettleCopy(*panes_.device)) action(l);
+  // chooses the same filters again among those read again. None of them may be left by then, or one
+  // may turn out to be linked, so the selection is judged once more before anything is written.
+  const auto settledFirst = [this](const char* title, auto action, auto allowed) {
+    return [this, title, action, allowed](TFilterListWindow& l) {
+      if (!controls::SettleCopy(*panes_.device)) return;
+      if (!allowed(l)) {
+        ui::MessageBox(this, "The selected filters have changed on the unit", title,
+                       ui::mb::kOk | ui::mb::kIconExclamation);
+        return;
+      }
+      action(l);
     };
   };
   // One copy and one move command per channel, offset from the first. For example,
-  // kCmFirstCopyToChannel + 2 copies the selection to channel 2.
+  // kCmFirstCopyToChannel + 2 copies the selection to channel 2. The commands of channels the unit
+  // lacks are bound too, so that their enablers turn them off.
   for (int c = 0; c < kMaxChannels; ++c) {
-    onList(kCmFirstCopyToChannel + c,
-           settledFirst([c](TFilterListWindow& l) { l.CmCopyToChannel(c); }), copyable);
-    onList(kCmFirstMoveToChannel + c,
-           settledFirst([c](TFilterListWindow& l) { l.CmMoveToChannel(c); }), copyable);
+    const auto allowed = copyableTo(c);
+    const auto copy = [c](TFilterListWindow& l) { l.CmCopyToChannel(c); };
+    const auto move = [c](TFilterListWindow& l) { l.CmMoveToChannel(c); };
+    onList(kCmFirstCopyToChannel + c, settledFirst("Copy filters", copy, allowed), allowed);
+    onList(kCmFirstMoveToChannel + c, settledFirst("Move filters", move, allowed), allowed);
   }
 }
 
@@ -362,11 +399,10 @@
 }
 
 void TFilterLayoutWindow::OpenEditWindowChild(int NodeIds::*node) {
-  // Nothing opens when the root is not a TEditOVWindow. The member pointer picks which node id is
-  // opened.
-  if (auto* editWindow = dynamic_cast<TEditOVWindow*>(RootLink())) {
-    editWindow->OpenChildWindow(editWindow->Ids().*node);
-  }
+  // Nothing opens when the root is not a TEditOVWindow or its tree lacks the node. The member
+  // pointer picks which node id is opened.
+  auto* editWindow = dynamic_cast<TEditOVWindow*>(RootLink());
+  if (HasNode(editWindow, node)) editWindow->OpenChildWindow(editWindow->Ids().*node);
 }
 
 // The frame.
